The tests for damaged dictionary files only ever meet damage by walking the words. search_damage.h also promises that damage met by a lookup counts, that only damage met since a file was opened counts, and that each path is reported once. No test covers a lookup, a file that is closed and opened again, or a set holding a dictionary next to its clone. Please cover these cases. If one of these promises broke, a search could hide that its results are incomplete, or warn about a file that has since been reopened.

The contract in search_damage.h is wider than what the tests exercise. It speaks of files "whose walks or lookups have met damage since they were opened; each path once". The only helper here that reads a dictionary is Walk, which creates an enumerator and calls Next until it returns null. That leaves the word "lookups" and the phrase "since they were opened" unchecked, and it leaves "each path once" unchecked for two distinct objects that share a path.

The lookup gap matters most, because a lookup has its own way of failing. According to vocor_file_dictionary.h, a lookup that meets a damaged node answers false, and the dictionary remembers the damage. A false answer looks exactly like an absent word, so the remembered damage is the only sign that something is wrong. If Contains stopped noting damage, every check that goes through Walk would still pass.

The existing damaged image suits this case well. Its root claims two words while its one child, reached by the letter x, holds one. Looking up "x" has to pass the root, whose counts do not add up, so the expected answer is false even though a leaf for x exists. With the present tests nobody asks that question. With the new test, the lookup of "x" gives false and DamagedDictionaryFiles then gives the one path ending in damaged.dic. The sound file, compiled from cat and dog, serves as the control: "cat" is found, "x" is not, and the file list stays empty. That separates a word that is merely missing from a word hidden by damage.

I add a small static helper beside Walk that creates an enumerator and returns what Contains answers. I could call Contains inline, but two tests need it, and a pair of helpers makes the difference between the two ways of reading plain in each test. I considered making Walk do a lookup as well, but then a test could no longer tell which of the two had found the damage.

The second gap is the lifetime of the knowledge. DamageSeen is documented as false while closed, and Open reads the file at the path again, so a reopened file should start with a clean record. The test walks the damaged file and expects its path, closes it and expects an empty list, opens it again and still expects an empty list, then walks it once more and expects the path back. The last step is important: without it, a dictionary that never noted damage after being reopened would pass. I use ASSERT_TRUE for the reopening, since the checks after it mean nothing if it fails.

The present comment above the clone check says that the damage stays known to the file for later searches, with no limit. Next to a test that closes and reopens the file, this reads as a contradiction, so I word it to say that the damage is known until the file is closed. The check itself stays as it is.

The third gap is a set holding a dictionary together with its clone. These are two objects with one path, and they share the open file. A list that avoided repeats by comparing object pointers would name damaged.dic twice, whereas the contract asks for each path once. The test first expects an empty list, then looks up "x" through the clone alone and expects the path exactly once from the set. Closing the original afterwards should change nothing in the result, because Close drops only that object's reference and the clone keeps its own. This also pins down that a closed member does not hide a later member with the same path.

All these expectations follow from the two headers. I do not assert whether merely creating an enumerator notes damage, because neither header settles that. The implementation of DamagedDictionaryFiles probably asks DamageSeen of each file and compares paths, and the tests depend only on the results the header promises. The opening comment of the file should also mention lookups and reopening, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Which damaged files a search reports, through the sets it searches, and
+// Which damaged files a search reports, whether a walk or a lookup met the
+// damage, through the sets it searches and after a file is reopened, and
 // the warning that names them.
 #include "app/search/search_damage.h"
 
@@ -38,6 +39,10 @@
     return dir_.path() + "/" + name;
   }
 
+  static bool Lookup(const CDictionary* dictionary, const char* word) {
+    return dictionary->CreateEnumerator()->Contains(word);
+  }
+
   static void Walk(const CDictionary* dictionary) {
     EnumPtr words = dictionary->CreateEnumerator();
     while (words->Next(nullptr) != nullptr) {
@@ -65,9 +70,32 @@
   EXPECT_EQ(DamagedDictionaryFiles(damaged), Paths{PathOf("damaged.dic")});
   EXPECT_EQ(DamagedDictionaryFiles(sound), Paths{});
   EXPECT_EQ(DamagedDictionaryFiles(nullptr), Paths{});
-  // The damage stays known to the file for later searches.
+  // The damage stays known for later searches, until the file is closed.
   EXPECT_EQ(DamagedDictionaryFiles(damaged->Clone().get()),
             Paths{PathOf("damaged.dic")});
+}
+
+TEST_F(SearchDamageTest, FilesWhoseLookupsMetDamageAreReported) {
+  CDictionaryVocorFile* damaged = Damaged("damaged.dic");
+  CDictionaryVocorFile* sound = Sound("sound.dic");
+  EXPECT_TRUE(Lookup(sound, "cat"));
+  EXPECT_FALSE(Lookup(sound, "x"));
+  // The root has a child for x, but its counts do not add up.
+  EXPECT_FALSE(Lookup(damaged, "x"));
+  EXPECT_EQ(DamagedDictionaryFiles(damaged), Paths{PathOf("damaged.dic")});
+  EXPECT_EQ(DamagedDictionaryFiles(sound), Paths{});
+}
+
+TEST_F(SearchDamageTest, ReopenedFilesAreReportedOnceDamageIsMetAgain) {
+  CDictionaryVocorFile* damaged = Damaged("damaged.dic");
+  Walk(damaged);
+  EXPECT_EQ(DamagedDictionaryFiles(damaged), Paths{PathOf("damaged.dic")});
+  damaged->Close();
+  EXPECT_EQ(DamagedDictionaryFiles(damaged), Paths{});
+  ASSERT_TRUE(damaged->Open());
+  EXPECT_EQ(DamagedDictionaryFiles(damaged), Paths{});
+  Walk(damaged);
+  EXPECT_EQ(DamagedDictionaryFiles(damaged), Paths{PathOf("damaged.dic")});
 }
 
 TEST_F(SearchDamageTest, SetsReportEveryDamagedMemberOnceInMemberOrder) {
@@ -85,6 +113,18 @@
   EXPECT_EQ(DamagedDictionaryFiles(SetOf({}).get()), Paths{});
 }
 
+TEST_F(SearchDamageTest, SetsReportAFileAndItsCloneOnce) {
+  CDictionaryVocorFile* damaged = Damaged("damaged.dic");
+  std::unique_ptr<CDictionary> clone = damaged->Clone();
+  std::unique_ptr<CDictionarySet> set = SetOf({damaged, clone.get()});
+  EXPECT_EQ(DamagedDictionaryFiles(set.get()), Paths{});
+  EXPECT_FALSE(Lookup(clone.get(), "x"));
+  EXPECT_EQ(DamagedDictionaryFiles(set.get()), Paths{PathOf("damaged.dic")});
+  // The clone keeps the file, and what is known of it, open.
+  damaged->Close();
+  EXPECT_EQ(DamagedDictionaryFiles(set.get()), Paths{PathOf("damaged.dic")});
+}
+
 TEST(SearchDamageMessageTest, NamesEachFileInQuotes) {
   EXPECT_EQ(DamagedDictionariesMessage({"/data/a.dic"}),
             "The dictionary file \"/data/a.dic\" is damaged.  The words found "
